ScanKeys misses common slips in how a known key is written. A line such as "[PlayKey = 1" or "PlayKey] = 1" lands in neither list, and neither do "playkey = 1", "PlayKey: 1", or a name alone on a line that ends in CRLF. The check then has nothing to tell the user about a setting that is written wrongly. Such lines should be collected with the known names that lack their brackets, under the correct spelling of the key and with their line number. Bracketed keys, comments and longer names such as PlayKeyMode must be treated as they are today.

ScanKeys walks the text line by line and fills two lists: `keys` for bracketed keys and `bare` for known names written without brackets. The second list exists so that a setting the user believes to be set, but which has no proper key, can still be pointed out. Its value depends on how many realistic slips it recognises, and at present it recognises only one: the exact name with neither bracket, followed by a blank, a tab, an equals sign, a zero byte or the end of the line.

The clearest gap is the line with one bracket. When a line starts with '[', the code looks for ']' and, if there is none, continues with the next line. The comment there says that such a line names no key, which is right for `keys`, but the line never reaches the loop over the known names either. The opposite slip, "PlayKey] = 1", does reach that loop and fails there, because ']' is not among the characters passed to `std::strchr`.

The same test explains two other misses. Lines are split at '\n' only, so in a file with CRLF line ends every line keeps its '\r'. A name alone on such a line is followed by '\r', which is not accepted, while the same file saved with plain newlines would give a finding. A colon after the name is refused in the same way, although it is a familiar separator in configuration files.

The last miss is capitals. The comparison is `line.substr(0, name.size()) == name`, which is exact, so "playkey = 1" is passed over. The user has then made two slips in one line, and the check is silent about both of them.

Two inputs show the effect. For "[PlayKey = 1\r\nplaykey: 5\r\n" the present code leaves both lists empty: the first line has no ']' and is skipped, and the second differs from "PlayKey" in its capitals. With the change, `bare` holds "[PlayKey]" with line 1 and "[PlayKey]" with line 2, and `keys` stays empty.

For "\tExitKey\r\n" the present code strips the tab and is left with the eight bytes "ExitKey\r". The seven bytes of the name match, but the next byte is '\r', so nothing is recorded. With the change the carriage return is gone before the comparison, the line has exactly the length of the name, and `bare` receives "[ExitKey]" with line 1.

I could add ']' and ':' to the string given to `std::strchr` and patch the '[' branch separately. That would leave the function with two places that decide whether a line names a known setting, and they would drift apart. I prefer to separate the questions: one helper takes a line off the text, one finds a bracketed key, and one finds the known setting that a line names without proper brackets. ScanKeys then asks for the bracketed key first and for the bare name only when there is none, so a line still lands in at most one list.

The order of these two questions matters. A line with '[' at its start and any ']' later on remains a bracketed key, as it is now, even if the user forgot the bracket right after the name and the ']' belongs to something further along. For "[PlayKey 1 [x]" the key is still "[PlayKey 1 [x]". Guessing differently there would change what `keys` contains, and I want that list to stay as it is.

I considered reporting the name as the file spells it, so that "playkey" would appear as "[playkey]". The present code builds the entry from the module's own name, and for an exact match both are the same. With other capitals they differ, and the correct spelling is the more useful one, since it is what the user has to write. So the entry is the text from `SettingKeyText`, which already carries its brackets.

The comparison without regard to case covers ASCII letters only and does not use `std::tolower`. That function depends on the locale and needs a cast for bytes from 0x80 up where `char` is signed. The header's enum `SettingKey` shows plain Latin names, so nothing more is needed.

The rule that the name must end where it matches has to survive, or "PlayKeyMode = 1" would count as PlayKey. I keep it, with a wider set of characters that may follow. One detail is easy to lose: `std::strchr` also finds the terminator of its string, so a zero byte after a name is accepted today. check.cpp also scans the text after the first zero byte, where further zero bytes may occur, so I list '\0' explicitly to keep that result.

Removing the '\r' in the line helper cannot alter an entry in `keys`, because such a key ends at its ']' and a trailing carriage return always lies after it. A line that consists only of "\r" becomes empty and is skipped; before, it matched nothing anyway. A lone "[" needs a little care: after the bracket is passed over, the remaining view is empty, and it must compare unequal to every name instead of being indexed.

No signature changes, and `KeyLine` stays as it is, so both calls in check.cpp compile as before. They may now receive more entries in `bare`, which is the purpose. The message made from those entries probably says that the brackets are missing; it still has to be checked that this reads well for a line that has one of the two. `<cstring>` goes, since `std::strchr` was the reason for it here, and `<optional>` comes in. The comment at the top of the file also has to describe the wider meaning of a name without brackets.

A test should pin down each new form by itself: the missing closing bracket, the missing opening bracket, other capitals, the colon, and the name alone before CRLF, each with its line number and the correct spelling. Beside them belong the cases that must not move: "[PlayKey] 1" appears only in `keys`, "# PlayKey = 1" and "; [PlayKey" appear nowhere, and "PlayKeyMode = 1" gives one entry, for PlayKeyMode. A line such as "[Other = 1", whose name is not known, should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the small text helpers of the check: some shape paths, counts, times and file names for
  * display, others tell how a value is written. ScanKeys walks the raw text line by line and
- * collects the keys with their line numbers, both bracketed ones and known names without brackets.
+ * collects the keys with their line numbers, both bracketed ones and known names that lack one or
+ * both of their brackets, whatever their capitals.
  * The functions share no state, and their results depend on their arguments, except that Resolved
  * asks the file system.
  */
@@ -11,7 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "handset/check/module_view.h"
@@ -20,6 +21,22 @@
 namespace handset {
 
 namespace {
+
+// Takes the next line off the front of `rest`. The line comes without its newline, and without the
+// carriage return before it in a file with CRLF line ends.
+std::string_view TakeLine(std::string_view &rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Empty when the line holds nothing but blanks and tabs.
+std::string_view WithoutLeadingBlanks(std::string_view line) {
+    size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
 
 // Bytes from 0x80 up count as printable, so UTF-8 names are shown as they stand. The cast is
 // needed where char is signed: such bytes would be negative there and pass for control characters.
@@ -30,8 +47,48 @@
     });
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What may follow a key name that lacks a bracket. The closing bracket is here for "PlayKey] = 1",
+// where only the opening one is missing; a zero byte ends a name like the end of the line.
+bool EndsName(char c) {
+    return c == ' ' || c == '\t' || c == '=' || c == ':' || c == ']' || c == '\0';
+}
+
+// The bracketed key at the start of a line that is not empty. The key ends at the first closing
+// bracket; a line without one has no bracketed key.
+std::optional<std::string_view> BracketedKey(std::string_view line) {
+    if (line.front() != '[') return std::nullopt;
+    size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return line.substr(0, close + 1);
+}
+
+// The setting named at the start of a line that is not empty and has no bracketed key. An opening
+// bracket that is never closed is passed over, so "[PlayKey = 1" names PlayKey.
+std::optional<SettingKey> NamedSetting(std::string_view line) {
+    if (line.front() == '[') line = WithoutLeadingBlanks(line.substr(1));
+    for (int i = 0; i < kSettingCount; ++i) {
+        SettingKey key = static_cast<SettingKey>(i);
+        std::string_view name = SettingKeyText(key);
+        name = name.substr(1, name.size() - 2);
+        if (!EqualInAnyCase(line.substr(0, name.size()), name)) continue;
+        // The name must end here, so "PlayKeyMode = 1" does not count as PlayKey.
+        if (line.size() == name.size() || EndsName(line[name.size()])) return key;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,6 +177,8 @@
     return true;
 }
 
+// A line goes to at most one list: to `keys` with its bracketed key as the file writes it, or to
+// `bare` with the known name it holds, in the module's spelling and with both brackets.
 void ScanKeys(const std::string &text, std::vector<KeyLine> &keys, std::vector<KeyLine> &bare) {
     std::string_view rest = text;
     // A UTF-8 byte order mark would otherwise hide a key on the first line.
@@ -127,30 +186,12 @@
     int number = 0;
     while (!rest.empty()) {
         ++number;
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos) continue;
-        line.remove_prefix(start);
-        if (line.front() == '#' || line.front() == ';') continue;
-        if (line.front() == '[') {
-            size_t close = line.find(']');
-            if (close != std::string_view::npos) {
-                // The key ends at the first closing bracket; a line without one names no key.
-                keys.push_back({std::string(line.substr(0, close + 1)), number});
-            }
-            continue;
-        }
-        for (int i = 0; i < kSettingCount; ++i) {
-            std::string_view name = SettingKeyText(static_cast<SettingKey>(i));
-            name = name.substr(1, name.size() - 2);
-            // A blank, tab or equals sign must follow the name, so "PlayKeyMode = 1" does not
-            // count as PlayKey.
-            if (line.substr(0, name.size()) == name &&
-                (line.size() == name.size() || std::strchr(" \t=", line[name.size()]) != nullptr)) {
-                bare.push_back({"[" + std::string(name) + "]", number});
-            }
+        std::string_view line = WithoutLeadingBlanks(TakeLine(rest));
+        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (std::optional<std::string_view> key = BracketedKey(line)) {
+            keys.push_back({std::string(*key), number});
+        } else if (std::optional<SettingKey> setting = NamedSetting(line)) {
+            bare.push_back({SettingKeyText(*setting), number});
         }
     }
 }
